The limited-input tests count the bytes that come through but do not check which bytes they are, so a reader that returned a wrong or repeated block would still pass. Each test source also keeps one pace from start to end and answers every peek with nothing. The tests should confirm that the source's own bytes arrive in order, that a source which starts fast and then trickles is still stopped, that a rate exactly at the floor and a floor without a window both pass, and that peeked bytes do not use up the byte limit.

The table test drives LimitedInput with a PacedSource and compares two things at the end of each case: the error text and the number of bytes read before it. Both are worth checking, but they leave out part of what the class does. LimitedInput sits between a reader and a real stream, so it also has to hand over the right bytes, and nothing in the test looks at them.

The cause is in PacedSource::read, which fills the buffer with blanks through std::memset. Even if the test did look at the buffer, every block would be the same run of blanks. A block delivered twice, or a block taken from the wrong offset, could not be told from a correct one. The count added to read would be right in each of those cases, and the test would pass.

The first step is therefore a source whose bytes depend on their position. I use position modulo 251, cast to char. The value 251 is a prime below 256, so the pattern has no common period with the 4096-byte block of the reader or the 4096-byte piece of the source. A power of two would be a poor choice, because each block would then start with the same value and a repeated block would match again.

A concrete input shows the difference. In the case that stays within every limit, the source gives 4096 bytes a read. Today both the first and the second block are 4096 blanks. With the positional pattern the first block starts with the value 0 and the second with 80, which is 4096 modulo 251. If the second read delivered the first block again, today's checks would accept it, whereas the new check would fail at byte 4096 and print the case name and the position.

The second weakness is the pace. PacedSource has one piece size and one read time, so the rate in any full window equals the rate over the whole run. An input that never started a new window, and compared the overall average with the floor instead, would give the same verdicts for sources like these. The header promises something stricter: the source is stopped when a window of waiting time brings too few bytes, however well it did earlier.

To tell the two apart, I need a source that changes its pace. I considered a full script of steps, with a list of sizes and times for each read, but one change of piece size is enough for this question and keeps each table row on a few lines. So the source takes a byte position and a second piece size that applies from that position on. The defaults put the position at UINT64_MAX, which means that the rows already in the table need no new values and keep their pace.

The new row gives 1000 bytes a read for the first 5000 bytes and then 10 bytes a read, with 200 ms for each read, a floor of 100 bytes a second and a window of 1000 ms. The first five reads fill one window with 5000 bytes, which is well above the floor. The next four reads bring 40 bytes, and the fifth slow read completes the second window with 50 bytes in 1 s. The error is therefore expected after 5040 bytes. An overall average would be 5050 bytes in 2 s, far above the floor, and would let the source continue. The single-pace source has no way to express this input.

I choose 5000 as the turning point so that the change of pace falls exactly on the end of a window. The expected count then does not depend on what happens to time left over from a window, because none is left over. The new row reuses the error text that a trickle of 50 bytes in 1 s should produce, so it asks for no new wording.

The floor also has an edge that deserves its own row. The header says that fewer bytes than the floor raise, so a source that meets it exactly must pass. With 20 bytes every 200 ms, five reads bring 100 bytes in 1000 ms, which is precisely 100 bytes a second. All 2000 bytes should arrive without an error. If the comparison were less-or-equal by mistake, the reader would have only 80 bytes when the error came.

The row named "no floor set" covers a rate of 0 with a window of 1000 ms. The header says that a 0 in either field switches the floor off, so the opposite combination belongs beside it: a rate of 100 with a window of 0. The source gives 1 byte per 1000 ms there. If a zero window were treated as one that is always complete, the first read would already look too slow. The row expects all 1000 bytes and no error.

Peeking is the last gap. PacedSource::peek returns 0 even while canRead answers true, although the stream interface reserves 0 for the end. No test could use it through LimitedInput in a meaningful way. I move the copying into a helper that read and peek share, so that a peek shows exactly what the next read delivers. Only read advances the clock and the position. I keep peek free of clock time on purpose, because whether time spent in a peek counts towards the window is a separate question, which still has to be checked in the implementation.

The peek test uses a source of 100 bytes with a limit of 100 bytes and peeks before every read. Both calls take 16 bytes while that many remain, so the source is read in seven rounds, the last one of 4 bytes. If peeked bytes counted towards the limit, three rounds would come to 96 bytes, and the fourth peek would raise the sum to 112 and trigger the error. With the documented behaviour, which counts bytes read, the source is read to its end.

In that test I require a peek to return something and to match the source at the current position, but I do not fix its exact length, because the interface only promises up to the requested size. After the last byte, peek and read must both return 0 and canRead must be false. That also confirms that the end of the source is still reported as an end when the limit has been reached exactly.

These are changes to the test alone, and the expected results of the present rows stay as they are. The content check runs inside the existing read loop, before the counter moves on, so read is still the position of the block's first byte. It therefore applies to every row, including those that end with an error after some good blocks. Since std::memset is no longer needed, the header for it gives way to the two that declare the sizes and fixed-width integers used here.

@@ -3,7 +3,8 @@
 // the source takes a given time on it, and the reader's own time passes between reads.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "framework/core/Exception.h"
@@ -21,35 +22,66 @@
     return now;
 }
 
-// Gives `piece` bytes a read (then 0 after `total`), each read taking `readMs` of the clock.
+// The byte a PacedSource gives at a position. The period is a prime, so blocks of a power of two differ.
+char byteAt(std::uint64_t position)
+{
+    return static_cast<char>(position % 251);
+}
+
+// True when the block holds the bytes a PacedSource gives from the position on.
+bool isFrom(const char* block, std::size_t count, std::uint64_t position)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (block[i] != byteAt(position + i))
+            return false;
+    return true;
+}
+
+// Gives `piece` bytes a read (then 0 after `total`), each read taking `readMs` of the clock. From byte
+// `slowFrom` on it gives `slowPiece` bytes a read. A peek takes no time.
 class PacedSource : public ISeqFileHandle
 {
 public:
-    PacedSource(std::uint64_t totalBytes, std::size_t pieceBytes, std::uint64_t readMs)
-        : left(totalBytes), piece(pieceBytes), ms(readMs)
+    PacedSource(std::uint64_t totalBytes, std::size_t pieceBytes, std::uint64_t readMs,
+                std::uint64_t slowFromByte = UINT64_MAX, std::size_t slowPieceBytes = 0)
+        : left(totalBytes), piece(pieceBytes), ms(readMs), slowFrom(slowFromByte), slowPiece(slowPieceBytes)
     {
     }
     std::size_t read(void* buffer, std::size_t size) override
     {
         now += ms;
-        std::size_t n = size < piece ? size : piece;
-        if (n > left)
-            n = static_cast<std::size_t>(left);
-        std::memset(buffer, ' ', n);
+        const std::size_t n = copyNext(buffer, size);
         left -= n;
+        given += n;
         return n;
     }
     std::size_t write(const void*, std::size_t) override { return 0; }
-    std::size_t peek(void*, std::size_t) override { return 0; }
+    std::size_t peek(void* buffer, std::size_t size) override { return copyNext(buffer, size); }
     bool canRead() override { return left != 0; }
     bool canWrite() override { return false; }
     void flush() override {}
     bool dataReady() override { return false; }
 
 private:
+    // Copies what the next read gives, without consuming it.
+    std::size_t copyNext(void* buffer, std::size_t size) const
+    {
+        const std::size_t most = given < slowFrom ? piece : slowPiece;
+        std::size_t n = size < most ? size : most;
+        if (n > left)
+            n = static_cast<std::size_t>(left);
+        char* bytes = static_cast<char*>(buffer);
+        for (std::size_t i = 0; i < n; ++i)
+            bytes[i] = byteAt(given + i);
+        return n;
+    }
+
     std::uint64_t left;
     std::size_t piece;
     std::uint64_t ms;
+    std::uint64_t slowFrom;
+    std::size_t slowPiece;
+    std::uint64_t given = 0;
 };
 
 std::string narrow(const String& text)
@@ -70,6 +102,9 @@
         LimitedInput::Limits limits;
         std::uint64_t readBefore; // bytes read before the error (all of them when none)
         const char* error;        // null: read to its end
+        // From byte slowFrom on the source gives slowPiece bytes a read.
+        std::uint64_t slowFrom = UINT64_MAX;
+        std::size_t slowPiece = 0;
     };
     const Case cases[] = {
         {"within every limit", 100000, 4096, 1, 0, {100000, 1024, 1000}, 100000, nullptr},
@@ -109,12 +144,25 @@
         {"a slow reader of a fast source", 100000, 4096, 1, 60000, {UINT64_MAX, 1024, 1000}, 100000, nullptr},
         {"a slow source that ends within a window", 50, 10, 150, 0, {UINT64_MAX, 100, 1000}, 50, nullptr},
         {"no floor set", 1000, 1, 1000, 0, {UINT64_MAX, 0, 1000}, 1000, nullptr},
+        {"a floor without a window", 1000, 1, 1000, 0, {UINT64_MAX, 100, 0}, 1000, nullptr},
+        {"a source exactly at the floor", 2000, 20, 200, 0, {UINT64_MAX, 100, 1000}, 2000, nullptr},
+        {"a trickle after a fast window",
+         100000,
+         1000,
+         200,
+         0,
+         {UINT64_MAX, 100, 1000},
+         5040,
+         "Stopped reading 'src': it sent 50 bytes in 1 s, less than 100 bytes a second",
+         5000,
+         10},
     };
     for (const Case& c : cases)
     {
         now = 1000;
-        LimitedInput input(RefCntPtr<ISeqFileHandle>(new PacedSource(c.total, c.piece, c.readMs)),
-                           String(L"src"), c.limits, &testClock);
+        RefCntPtr<ISeqFileHandle> source(
+            new PacedSource(c.total, c.piece, c.readMs, c.slowFrom, c.slowPiece));
+        LimitedInput input(source, String(L"src"), c.limits, &testClock);
         std::uint64_t read = 0;
         std::string error;
         try
@@ -125,6 +173,7 @@
                 const std::size_t got = input.read(block, sizeof block);
                 if (got == 0)
                     break;
+                EXPECT_TRUE(isFrom(block, got, read)) << c.name << ", from byte " << read;
                 read += got;
                 now += c.readerMs;
             }
@@ -138,4 +187,28 @@
     }
 }
 
+TEST(LimitedInputTest, PeekedBytesComeAgainAndTakeNoneOfTheLimit)
+{
+    now = 1000;
+    LimitedInput input(RefCntPtr<ISeqFileHandle>(new PacedSource(100, 16, 0)), String(L"src"), {100, 0, 0},
+                       &testClock);
+    char block[16];
+    std::uint64_t read = 0;
+    while (read < 100)
+    {
+        ASSERT_TRUE(input.canRead()) << "at byte " << read;
+        const std::size_t peeked = input.peek(block, sizeof block);
+        ASSERT_NE(peeked, 0u) << "at byte " << read;
+        EXPECT_TRUE(isFrom(block, peeked, read)) << "peeked at byte " << read;
+        const std::size_t got = input.read(block, sizeof block);
+        ASSERT_NE(got, 0u) << "at byte " << read;
+        EXPECT_TRUE(isFrom(block, got, read)) << "read at byte " << read;
+        read += got;
+    }
+    EXPECT_EQ(read, 100u);
+    EXPECT_FALSE(input.canRead());
+    EXPECT_EQ(input.peek(block, sizeof block), 0u);
+    EXPECT_EQ(input.read(block, sizeof block), 0u);
+}
+
 } // namespace
